The connect timeout does not limit how long connecting takes. The name lookup, then the TCP connect with TLS, then the WebSocket handshake each get the full `connectTimeoutMs`, so a slow gateway can hold a request for almost three times the configured limit. Also, when a host has several addresses, one that silently drops packets uses up the whole connect allowance before the next is tried.

Make the timeout one limit from the lookup until the WebSocket is open, give later addresses a fair chance within it, and have the timeout failure name the step that was under way.

`connectTimeoutMs` is documented in `SynthesisParams` as covering resolve, connect and handshakes, which reads as one limit. The session does not treat it that way. `Run` arms `m_resolveTimer` with the full value, `OnResolved` cancels that timer and calls `expires_after` with the full value again, and `OnSecured` clears that expiry and sets `limits.handshake_timeout` to the full value a third time.

With `connectTimeoutMs` at 10000, take a lookup that needs 6000 ms and a connect plus TLS that needs 7000 ms. Under the present lines neither step breaks its own allowance, so at 13000 ms the session is still healthy and the WebSocket handshake may take another 10000 ms. A caller who configured ten seconds can therefore wait 23 seconds, and the worst case is just under 30.

The second weakness is in the TCP connect. `OnResolved` hands the whole result list to `async_connect` under a single expiry, and the addresses are tried in turn. If the first one is refused, the next is tried immediately. If the first one drops packets silently, nothing happens until the expiry closes the socket, and that ends the whole operation. A working second address is then not tried.

These two problems belong together. Once there is a single budget, how the connect step spends it matters more, because a silent address would take time from the handshakes as well. So I want one deadline for the whole phase, and a rule for dividing what is left of it among the addresses.

For the deadline, I turn `m_resolveTimer` into `m_connectTimer`, armed once in `Run` and cancelled when the WebSocket handshake succeeds. The alternative is to keep the three timeouts and pass each step the time that remains. That spreads the arithmetic over three places and leaves three kinds of expiry to report. One timer with one handler, `OnConnectBound`, is easier to reason about, and the lookup already works this way.

When the timer fires, `OnConnectBound` sets `m_abandoned`, cancels the resolver, cuts the connection with `CutConnection`, and calls `Finish` with `kNlsStatusConnectFailed`. `Abort` already uses `CutConnection` for a session that is still connecting or in a handshake, so closing the socket under a pending operation is nothing new here. The aborted handler arrives later and finds the channel finished.

The failure reason should say where the time went. I keep the current step in `m_step`, and `Stopped` reads it instead of taking a literal from each call. The strings stay "resolve", "connect", "tls handshake", "websocket handshake" and "send", so ordinary errors read as they do today. A timeout in a later step now reads like the lookup's, for example "tls handshake: no answer within 10000 ms", where it used to carry the library's timeout message. The status code is still `kNlsStatusConnectFailed`.

For the addresses, I copy the resolver's endpoints and try them one at a time in `ConnectNext`. While more than one address is untried, the current one gets the remaining time divided by the number of untried addresses. The last one gets no expiry of its own, because the connect timer already bounds it. Giving it one would only make two timers race at nearly the same moment and blur which message is reported.

Take two addresses, the first silent and the second healthy, with a limit of 10000 and a lookup that is practically instant. The present lines wait 10000 ms on the first address and fail. The new lines give up on it after about 5000 ms, connect to the second, and leave roughly 5000 ms for that connect and the handshakes. If the first address is refused at once, the second gets almost the full 10000 ms. The cost is that an address needing longer than its share is abandoned when others remain, which seems right for a fallback list.

Connecting in parallel would be faster still, but it needs several sockets, while the WebSocket stream owns exactly one. That is a much larger change to the session, and sequential shares already fix the case where a good address is never reached. Because that one socket is reused, `ConnectNext` closes it before each attempt: a refused connect can leave it open, possibly for the wrong address family. `OnConnected` then calls `expires_never`, so that an address's share does not also cut off the TLS handshake.

Timer cancellation needs care. A handler that is already queued still runs without an error after `cancel`, so `OnConnectBound` returns early when the WebSocket is open, when a close handshake is under way, or when the session was abandoned. The opposite race exists too: a step may succeed just as the limit fires. `Stopped` therefore also returns true for `m_abandoned`, so a late success does not start the next step. Every failing exit has to cancel the timer as well, including the server name failure, because the pending wait holds a reference and would keep the channel alive until the limit passes.

Cancelling keeps its behaviour. During the lookup, `Abort` still finishes the channel at once. During a connect attempt it cuts the socket, and `OnConnected` checks `Cancelled()` before it moves to another address, so a cancelled session does not start a fresh attempt. An empty endpoint list, which a successful lookup probably never gives, ends with `asio::error::not_found` instead of hanging.

I leave `limits.handshake_timeout` as it is. It starts later than the connect timer and has the same length, so it does not expire first, and Beast also applies that setting to the close handshake. The stall limit is separate and starts to matter once the WebSocket is open.

The tests already have a stalled host name for the lookup, and that case should keep giving "resolve: no answer within" plus the limit. New tests should pin the total. A local server that accepts the TCP connection and never answers the upgrade should produce exactly one failure with `kNlsStatusConnectFailed`, a reason starting with "websocket handshake", and then the close event, all at about one limit after the start. The address shares are harder to test without a controllable resolver, but a host name with a refused first address and a listening second one at least covers moving on to the next address.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,7 +59,7 @@
         : CSynthesisChannel(io, std::move(params), std::move(callbacks)),
           m_address(std::move(address)),
           m_resolver(io),
-          m_resolveTimer(io),
+          m_connectTimer(io),
           m_closeTimer(io),
           m_ws(std::forward<StreamArgs>(streamArgs)...) {}
 
@@ -68,16 +69,13 @@
             Finish(0, {});
             return;
         }
-        // The system's resolver runs on a helper thread and cannot be interrupted: the connect
-        // bound ends the channel without it, and its late answer is dropped.
-        m_resolveTimer.expires_after(std::chrono::milliseconds(m_params.connectTimeoutMs));
-        m_resolveTimer.async_wait([self = Self()](const beast::error_code& ec) {
-            if (ec || self->m_resolved || self->m_resolveAbandoned)
-                return;
-            self->m_resolveAbandoned = true;
-            self->m_resolver.cancel();
-            self->Finish(kNlsStatusConnectFailed,
-                         "resolve: no answer within " + std::to_string(self->m_params.connectTimeoutMs) + " ms");
+        // One bound for the whole way to an open WebSocket. The system's resolver runs on a
+        // helper thread and cannot be interrupted: the bound ends the channel without it, and
+        // its late answer is dropped.
+        m_connectTimer.expires_after(std::chrono::milliseconds(m_params.connectTimeoutMs));
+        m_connectTimer.async_wait([self = Self()](const beast::error_code& ec) {
+            if (!ec)
+                self->OnConnectBound();
         });
         if (IsStalledHost(m_address.host))
             return;  // a resolver that never answers, for tests of the bound
@@ -88,11 +86,11 @@
     }
 
     void Abort() override {
-        m_resolveTimer.cancel();
+        m_connectTimer.cancel();
         m_resolver.cancel();
-        if (!m_resolved && !m_resolveAbandoned) {
+        if (!m_resolved && !m_abandoned) {
             // The resolver may take its time over the cancel: end the channel now.
-            m_resolveAbandoned = true;
+            m_abandoned = true;
             Finish(0, {});
             return;
         }
@@ -135,32 +133,73 @@
         });
     }
 
-    bool Stopped(const beast::error_code& ec, const char* step) {
-        if (!ec && !Cancelled())
+    // The connect bound is over: the channel ends now, whatever step is under way.
+    void OnConnectBound() {
+        if (m_open || m_closing || m_abandoned)
+            return;  // the session got there, or was given up, while this call was queued
+        m_abandoned = true;
+        m_resolver.cancel();
+        CutConnection();
+        Finish(kNlsStatusConnectFailed,
+               std::string(m_step) + ": no answer within " + std::to_string(m_params.connectTimeoutMs) + " ms");
+    }
+
+    // True when the session must not go on after the current step; the channel is then finished.
+    bool Stopped(const beast::error_code& ec) {
+        if (!ec && !Cancelled() && !m_abandoned)
             return false;
-        Finish(kNlsStatusConnectFailed, std::string(step) + ": " + ec.message());
+        m_connectTimer.cancel();
+        Finish(kNlsStatusConnectFailed, std::string(m_step) + ": " + ec.message());
         return true;
     }
 
     void OnResolved(const beast::error_code& ec, const tcp::resolver::results_type& results) {
-        if (m_resolveAbandoned)
+        if (m_abandoned)
             return;  // the channel ended at the connect bound or was cancelled
         m_resolved = true;
-        m_resolveTimer.cancel();
-        if (Stopped(ec, "resolve"))
-            return;
+        if (Stopped(ec))
+            return;
+        for (const auto& entry : results)
+            m_endpoints.push_back(entry.endpoint());
+        m_step = "connect";
+        ConnectNext(asio::error::not_found);
+    }
+
+    // Tries the host's next address; lastError ends the channel when there is none left. While
+    // more addresses wait behind it, an address gets only its share of the remaining time, so
+    // that a silent one cannot use up the connect bound. The last one may use all that is left.
+    void ConnectNext(const beast::error_code& lastError) {
+        if (m_nextEndpoint == m_endpoints.size()) {
+            Stopped(lastError);
+            return;
+        }
         auto& layer = beast::get_lowest_layer(m_ws);
-        layer.expires_after(std::chrono::milliseconds(m_params.connectTimeoutMs));
-        layer.async_connect(
-            results, [self = Self()](const beast::error_code& ec, const tcp::endpoint&) { self->OnConnected(ec); });
+        layer.close();  // the socket of a failed attempt does not fit another address
+        int untried = static_cast<int>(m_endpoints.size() - m_nextEndpoint);
+        if (untried > 1) {
+            asio::steady_timer::duration share =
+                (m_connectTimer.expiry() - std::chrono::steady_clock::now()) / untried;
+            layer.expires_after(std::max<asio::steady_timer::duration>(share, std::chrono::milliseconds(1)));
+        } else {
+            layer.expires_never();  // the connect timer is the bound
+        }
+        layer.async_connect(m_endpoints[m_nextEndpoint++],
+                            [self = Self()](const beast::error_code& ec) { self->OnConnected(ec); });
     }
 
     void OnConnected(const beast::error_code& ec) {
-        if (Stopped(ec, "connect"))
-            return;
+        if (ec && !Cancelled() && !m_abandoned) {
+            ConnectNext(ec);
+            return;
+        }
+        if (Stopped(ec))
+            return;
+        beast::get_lowest_layer(m_ws).expires_never();  // the share was for the connect alone
         if constexpr (std::is_same_v<Ws, websocket::stream<beast::ssl_stream<beast::tcp_stream>>>) {
+            m_step = "tls handshake";
             auto& tls = m_ws.next_layer();
             if (!SSL_set_tlsext_host_name(tls.native_handle(), m_address.host.c_str())) {
+                m_connectTimer.cancel();
                 Finish(kNlsStatusConnectFailed, "tls: cannot set the server name");
                 return;
             }
@@ -174,10 +213,11 @@
     }
 
     void OnSecured(const beast::error_code& ec) {
-        if (Stopped(ec, "tls handshake"))
-            return;
-        beast::get_lowest_layer(m_ws).expires_never();
+        if (Stopped(ec))
+            return;
+        m_step = "websocket handshake";
         websocket::stream_base::timeout limits{};
+        // The connect timer started earlier, so it ends a slow handshake before this limit does.
         limits.handshake_timeout = std::chrono::milliseconds(m_params.connectTimeoutMs);
         limits.idle_timeout = std::chrono::milliseconds(m_params.stallTimeoutMs);
         limits.keep_alive_pings = false;
@@ -188,12 +228,15 @@
     }
 
     void OnHandshake(const beast::error_code& ec) {
-        if (Stopped(ec, "websocket handshake"))
-            return;
+        if (Stopped(ec))
+            return;
+        m_open = true;
+        m_connectTimer.cancel();
+        m_step = "send";
         m_start = BuildStartSynthesis(m_params, m_taskId);
         m_ws.text(true);
         m_ws.async_write(asio::buffer(m_start), [self = Self()](const beast::error_code& ec, size_t) {
-            if (self->Stopped(ec, "send"))
+            if (self->Stopped(ec))
                 return;
             self->ReadNext();
         });
@@ -233,9 +276,13 @@
 
     GatewayAddress m_address;
     tcp::resolver m_resolver;
-    asio::steady_timer m_resolveTimer;
-    bool m_resolved = false;          // the resolver answered in time
-    bool m_resolveAbandoned = false;  // the connect bound or a cancel came first
+    asio::steady_timer m_connectTimer;       // bounds everything up to the open WebSocket
+    const char* m_step = "resolve";          // the step under way, for failure reasons
+    bool m_resolved = false;                 // the resolver answered in time
+    bool m_abandoned = false;                // ended by the connect bound or a cancel during the lookup
+    bool m_open = false;                     // the WebSocket handshake succeeded in time
+    std::vector<tcp::endpoint> m_endpoints;  // the host's addresses, in the resolver's order
+    size_t m_nextEndpoint = 0;               // the first address not tried yet
     asio::steady_timer m_closeTimer;  // bounds the close handshake
     bool m_closing = false;           // a close frame is sent or on its way
     Ws m_ws;
